ValueToVariant and VariantToValue are meant to read as a plain mapping from kind or type to VARIANT and back, but their date cases each carry a whole SYSTEMTIME conversion inline. The date cases also spell out rules that the date and clock headers already provide: a time field that is not given counts as 0, and the configured zone wins over the system's. Please simplify the date handling so that both switches stay short and those rules are not restated here. Results for dates must stay exactly as they are, including dates that cannot be converted.

Both conversion functions are switches, and a reader expects each case to say which VARIANT type goes with which kind of value. The date cases break that pattern. In ValueToVariant the kKindDate case shifts the zone, fills seven SYSTEMTIME fields and only then reaches the lines that matter to the switch, which set VT_DATE and the number. In VariantToValue the VT_DATE case unpacks a SYSTEMTIME, picks a zone, builds a DateTime and sets its weekday before it stores the result.

Length is only half of the problem. The outgoing case writes the same conditional three times, for hour, minute and second: if the field equals DateTime::kNoTime, use 0, else use the field. DateTime::FieldOrZero in date_time.h is exactly that rule. The incoming case chooses between ConfiguredTimeZone and GetLocalTimeZoneHours depending on ConfiguredTimeZoneSet, and local_time.h declares ResolveLocalZone for that same choice. If either rule changed in its own header, the copies here would silently keep the old meaning.

I therefore give each direction its own function in the anonymous namespace. DateToAutomation takes a DateTime and yields the automation number. DateFromAutomation takes the number and yields a DateTime. Both return a bool for success, so the switch still decides what a failure means for its output. That matters because the two failures look different: the outgoing side leaves the VT_EMPTY from VariantInit in place, while the incoming side calls SetUndefined.

One alternative is to let the helpers take the VARIANT or the BmVariant and write the result themselves. That would make the cases one line each, but it would hide the assignment of VT_DATE and the SetUndefined call inside the helpers, and those are the facts a reader looks for in the switch. Working on a double and a DateTime keeps the helpers about dates only. Another alternative is to leave the code inline and just call FieldOrZero and ResolveLocalZone. That removes the repeated rules, but most of the SYSTEMTIME handling stays in the middle of both switches.

The zones need care, because the two directions do not use the same one today. Outgoing dates are shifted with GetLocalTimeZoneHours, which is the system's offset, while incoming dates get the configured zone when one is set. It is tempting to call ResolveLocalZone in both helpers, since they now sit next to each other. That would change the number written for any date with a time whenever the configured zone differs from the system's, so I keep GetLocalTimeZoneHours on the way out. Whether the difference is wanted is a separate question, and a simplification should not settle it.

On the way in, ResolveLocalZone is documented as the configured zone, else the system's, which is the condition the present expression writes out. It is called at the same point as before, after VariantTimeToSystemTime has succeeded. The zone is still attached to the clock time without any shift, because it only goes into DateTime::Make as the last argument.

Take a date of 5 March 2024 without a time, so hour and minute are 255, second is 0 and the weekday is 7. ConvertDateToZone returns a date without time unchanged. The present lines turn hour and minute into 0 through their conditionals and the weekday into 0 through the kNoWeekday test, so the number is 45356, the days since 1899-12-30. Under the new lines FieldOrZero gives the same zeros, the weekday test is the same one on a local variable, and the number is again 45356 with VT_DATE.

For the other direction, take a VT_DATE of 45356.5 with the configured zone set to 3. The present lines read 12:00:00 on 5 March 2024, choose zone 3 and set weekday 2, a Tuesday. The new lines build the same DateTime in DateFromAutomation, and the case passes it to SetDate. With a number such as 1e9, which lies beyond the year 9999, VariantTimeToSystemTime returns 0. The present case then calls SetUndefined and returns, and the new one reaches the same call through its else branch.

FieldOrZero returns an int, while the SYSTEMTIME fields are uint16_t. The weekday line already casts to uint16_t for that reason, so I do the same for hour, minute and second. The values come from bytes, so no cast can lose anything. The weekday cannot go through FieldOrZero, because its marker for a missing value is 7 and not 255, so it keeps its own test.

A few things around the helpers have to follow. The comments that explain the missing zone move with the code they describe, since they would make no sense in the shortened cases. The opening comment of the file says that dates pass through SYSTEMTIME; it now names the two functions, in the same way as it names the string pair. I also include date_time.h directly, because DateTime now appears in the signatures of functions defined here and should not depend on another header bringing it in.

Callers are not affected. Script values reach these functions from the script engine's conversions and the base dispatch code, and they use only the public names, whose signatures and results stay as they are. The helpers have internal linkage, so no header changes. The failure comment in the kKindDate case remains true, because out is still written only after a successful conversion.

A test should pin what a slip in this move could break. Outgoing, it should cover a date without a time, a date whose second is 255, and a date outside the years 100 to 9999, which must leave VT_EMPTY. Incoming, it should cover a number read with a configured zone and without one, checking the clock time, the zone and the weekday, and a number out of range that must give undefined. A date with a time, sent out while the configured zone differs from the system's, would also guard the asymmetry that I deliberately keep.

@@ -1,9 +1,9 @@
 /*
  * Carries scalar script values into VARIANTs and back. ValueToVariant switches on the value's kind
  * and VariantToValue on the VARIANT's type; strings pass through AllocBstrFromStr and BstrToStr,
- * dates through SYSTEMTIME. ConvertOleVariantToValueHook sends a VARIANT to the installed
- * converter, or to VariantToValue while there is none. That converter pointer is the one piece of
- * state here and has no lock.
+ * dates through DateToAutomation and DateFromAutomation. ConvertOleVariantToValueHook sends a
+ * VARIANT to the installed converter, or to VariantToValue while there is none. That converter
+ * pointer is the one piece of state here and has no lock.
  */
 #include "base/ole_value.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "base/bm_wide_str.h"
+#include "base/date_time.h"
 #include "base/local_time.h"
 #include "base/runtime_hooks.h"
 
@@ -18,6 +19,34 @@
 
 // Null means the default; passing null to SetOleVariantConverter brings the default back.
 OleVariantConverter g_converter = nullptr;
+
+// An automation date carries no zone, so the clock time is moved to the local zone before its
+// parts are copied. A time field that is not given goes out as 0. False when the date has no
+// automation number.
+bool DateToAutomation(const DateTime& date, double* number) {
+  DateTime local = ConvertDateToZone(date, GetLocalTimeZoneHours());
+  int weekday = local.Weekday();
+  SYSTEMTIME time = {};
+  time.wYear = local.year;
+  time.wMonth = local.month;
+  time.wDay = local.day;
+  time.wDayOfWeek = static_cast<uint16_t>(weekday == DateTime::kNoWeekday ? 0 : weekday);
+  time.wHour = static_cast<uint16_t>(DateTime::FieldOrZero(local.hour));
+  time.wMinute = static_cast<uint16_t>(DateTime::FieldOrZero(local.minute));
+  time.wSecond = static_cast<uint16_t>(DateTime::FieldOrZero(local.second));
+  return SystemTimeToVariantTime(&time, number) != 0;
+}
+
+// The number names no zone, so one is attached without shifting the clock time: the configured
+// zone if set, else the local one. False when the number cannot be converted.
+bool DateFromAutomation(double number, DateTime* date) {
+  SYSTEMTIME time = {};
+  if (VariantTimeToSystemTime(number, &time) == 0) return false;
+  *date = DateTime::Make(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                         time.wSecond, ResolveLocalZone());
+  date->SetWeekday(time.wDayOfWeek);
+  return true;
+}
 
 }  // namespace
 
@@ -62,21 +91,9 @@
       out->boolVal = value.boolean != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       return;
     case kKindDate: {
-      // An automation date carries no zone, so the clock time is moved to the local zone before
-      // its parts are copied.
-      DateTime local = ConvertDateToZone(value.date, GetLocalTimeZoneHours());
-      SYSTEMTIME time = {};
-      time.wYear = local.year;
-      time.wMonth = local.month;
-      time.wDay = local.day;
-      time.wDayOfWeek =
-          static_cast<uint16_t>(local.Weekday() == DateTime::kNoWeekday ? 0 : local.Weekday());
-      time.wHour = local.hour == DateTime::kNoTime ? 0 : local.hour;
-      time.wMinute = local.minute == DateTime::kNoTime ? 0 : local.minute;
-      time.wSecond = local.second == DateTime::kNoTime ? 0 : local.second;
       double number = 0;
       // When the conversion fails, out keeps the VT_EMPTY from VariantInit.
-      if (SystemTimeToVariantTime(&time, &number) != 0) {
+      if (DateToAutomation(value.date, &number)) {
         out->vt = VT_DATE;
         out->date = number;
       }
@@ -110,18 +127,12 @@
       out->SetReal(variant.dblVal);
       return;
     case VT_DATE: {
-      SYSTEMTIME time = {};
-      if (VariantTimeToSystemTime(variant.date, &time) == 0) {
+      DateTime date;
+      if (DateFromAutomation(variant.date, &date)) {
+        out->SetDate(date);
+      } else {
         out->SetUndefined();
-        return;
       }
-      // The VARIANT's date names no zone, so one is attached without shifting the clock time: the
-      // configured zone if set, else the local one.
-      int zone = ConfiguredTimeZoneSet ? ConfiguredTimeZone : GetLocalTimeZoneHours();
-      DateTime date = DateTime::Make(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-                                     time.wSecond, zone);
-      date.SetWeekday(time.wDayOfWeek);
-      out->SetDate(date);
       return;
     }
     case VT_BSTR:
